The caller ID tests check the many forms of a header value through parseIdentity alone. Nothing there shows that callerIdentity gives the same answer when such a value arrives as From or as the asserted identity. The 256-byte limit is also tested only with input well past it, so an off-by-one error for a plain name could go unnoticed. Please check each tabled form and the length limit through both headers as well, including lengths right around the limit, and cover an asserted identity beside an anonymous From and a choice between two usable asserted values.

The table loop hands every header to parseIdentity, compares has_value, and then compares name and number when there is a result. That pins the parser well, but parseIdentity is only half of the interface. The header also declares callerIdentity, which takes an optional asserted identity and an optional From and decides who the caller is. Code that handles a call probably wants that answer, and no entry in the table reaches it.

The gap matters because callerIdentity has work of its own. It treats the asserted identity as a comma-separated list and falls back to From. A mistake in that handling could damage a value that parseIdentity reads correctly, for example by losing a quoted name or by mishandling a withheld identity. For a single value with the other header absent, the documented contract leaves one possible answer, namely what parseIdentity returns for that value. So the expectations the table already holds serve all three routes, and I need no new expected data for them.

I therefore want one helper, expectIdentity, that takes a header value and the expected result and checks it three times: through parseIdentity, as From with no asserted identity, and as the asserted identity with no From. The alternative is to copy a selection of table entries into a separate test for callerIdentity. That would duplicate strings, and a form added to the table later would not be covered automatically. With the helper, a new entry gets all three checks at once.

Take the value "<sip:5550000@example.com>;tag=x" with an empty name and the number 5550000 expected. Under the present loop it leads to one parseIdentity call and one comparison of each field. With the helper, the same pair also has to come back from callerIdentity(std::nullopt, header) and from callerIdentity(header, std::nullopt). For an empty header the expected result is std::nullopt, and all three routes have to return no value, since the other header is absent and cannot supply one.

Failure output needs some care. The loop sets SCOPED_TRACE to the header, which I keep, and the helper adds a second trace naming the route, so a failure says both which value and which way in. Today ASSERT_EQ sits directly in the test body, so the first mismatch in has_value ends the whole table. Inside the helper's lambda it ends only that route's check, and the remaining routes and entries still run. The assertion still guards the dereference, because expected is read only when got has a value and the two agree on that.

The length test builds a name from "x" and two-byte characters until the repeated part reaches 300 bytes, with a 300-digit number. That is a good check of the character boundary, since the name comes out at 255 bytes rather than 256. It says little about the limit itself for one-byte characters, though. If plain names were cut one byte too early or too late, this input would not necessarily reveal it. I want lengths of kMaxCallerIdBytes minus one, exactly kMaxCallerIdBytes, and one more, for name and number together.

With the constant at 256, a name of 255 or 256 letters must come back whole, and one of 257 letters must come back as its first 256. Taking substr(0, kMaxCallerIdBytes) as the expected value covers all three sizes without a branch, because substr returns the whole string when it is shorter. These inputs go through expectIdentity too, so the limit is pinned for both headers. The existing long header gets the same treatment: I keep it in a variable, leave its current checks on id in place, and then require callerIdentity to agree with id.

Two choices between headers cannot be expressed by a single value, so they need their own test. An anonymous From must not hide a usable asserted identity, and of two usable asserted values the first must win. In the second case I compare the whole CallerIdentity, so that "First" with 2222 is accepted while a mix with the name or number of the second value is not. Both expectations follow from the header's statement that the first usable asserted value is the caller, with From as the fallback.

The file also uses std::optional, std::string, std::string_view and std::vector, while its top includes only gtest and CallerId.h. The vector in particular probably arrives through gtest. As the helper leans further on these types, I want the standard headers included directly. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/telephony/sip/CallerId.h"
 
@@ -9,6 +14,22 @@
     const char* header;
     std::optional<CallerIdentity> expected;
 };
+
+// Checks one header value by itself, then as the only identity of a call: as From and as the
+// asserted identity. The result must be the same each time.
+void expectIdentity(std::string_view header, const std::optional<CallerIdentity>& expected) {
+    const auto check = [&](const char* source, const std::optional<CallerIdentity>& got) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->name, expected->name);
+            EXPECT_EQ(got->number, expected->number);
+        }
+    };
+    check("parseIdentity", parseIdentity(header));
+    check("From", callerIdentity(std::nullopt, header));
+    check("P-Asserted-Identity", callerIdentity(header, std::nullopt));
+}
 
 TEST(CallerId, ParsesDisplayNameAndUserPart) {
     const std::vector<IdCase> cases = {
@@ -38,12 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        const auto got = parseIdentity(c.header);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->name, c.expected->name);
-            EXPECT_EQ(got->number, c.expected->number);
-        }
+        expectIdentity(c.header, c.expected);
     }
 }
 
@@ -60,11 +76,35 @@
     EXPECT_FALSE(callerIdentity(std::nullopt, std::nullopt));
 }
 
+TEST(CallerId, FirstUsableAssertedValueNamesTheCaller) {
+    const std::string_view anonymous = "\"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=1";
+    // From is withheld, but the asserted identity is known.
+    EXPECT_EQ(callerIdentity("\"Asserted\" <sip:2222@example.com>", anonymous),
+              (CallerIdentity{"Asserted", "2222"}));
+    // Two usable values: name and number both come from the first.
+    EXPECT_EQ(callerIdentity("\"First\" <sip:2222@example.com>, \"Second\" <tel:+15550100>",
+                             anonymous),
+              (CallerIdentity{"First", "2222"}));
+}
+
+TEST(CallerId, NamesAndNumbersUpToTheLimitStayWhole) {
+    for (const size_t size : {kMaxCallerIdBytes - 1, kMaxCallerIdBytes, kMaxCallerIdBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'n');
+        const std::string number(size, '7');
+        expectIdentity("\"" + name + "\" <sip:" + number + "@example.com>",
+                       CallerIdentity{name.substr(0, kMaxCallerIdBytes),
+                                      number.substr(0, kMaxCallerIdBytes)});
+    }
+}
+
 TEST(CallerId, LongNamesAreCutOnACharacterBoundary) {
     std::string name;
     while (name.size() < 300) name += "é";  // two bytes each
-    const auto id = parseIdentity("\"x" + name + "\" <sip:" + std::string(300, '7') + "@h>");
+    const std::string header = "\"x" + name + "\" <sip:" + std::string(300, '7') + "@h>";
+    const auto id = parseIdentity(header);
     ASSERT_TRUE(id);
+    expectIdentity(header, id);
     EXPECT_EQ(id->name.size(), 255u);  // "x" + 127 whole "é"
     EXPECT_EQ(id->name.substr(id->name.size() - 2), "é");
     EXPECT_EQ(id->number, std::string(256, '7'));
